The window latency benchmark finds out about new frames and decoded pictures by sleeping for a fixed time between pumps: 500 microseconds while it waits for a picture, 2 milliseconds while it counts arriving bytes. The sleeps add delay of the benchmark's own to each measured change, make busy-screen paints late, and keep the process waking when nothing has happened, on a machine it shares with the X server and the device host. The benchmark should react as soon as there is something to handle and otherwise stay idle. Counters, goals and time limits stay as they are.

Both measuring loops learn about progress by polling. `wait_for_picture` pumps the relay, asks the session for a picture and then sleeps for `kPumpPause`, which is 500 microseconds. The loop in `arriving_bytes` does the same with a sleep of 2 milliseconds. Nothing can shorten either sleep, so whatever arrives just after it begins has to wait until it ends.

For the latency benchmark this cost falls inside the measured interval, and it falls there twice. A frame first sits in the relay until the next `pump` moves it into the session. The decoder then works on its own thread, and the finished picture sits in its slot until the next `take_picture`. The comment on `kPumpPause` says the resolution is roughly one pause plus one pump, which is too optimistic, because each of the two hand-overs can lose most of a pause.

Take a change whose frame reaches the relay 0.1 ms after a sleep begins, and whose picture is ready 0.2 ms after a later sleep begins. Under the present lines the frame waits at least another 0.4 ms and the picture at least another 0.3 ms, so at least 0.7 ms of the result belongs to the benchmark. `sleep_for` only promises a minimum, so the real figure can be larger. If each arrival ends the wait instead, both amounts shrink to the time the system needs to wake a thread.

The second cost is needless work. A change that takes 20 ms to appear leads to up to 40 passes of the picture loop, and nearly all of them find nothing. The ten-second stretch of the still screen allows up to 5000 passes of the other loop. Xvfb and the device host run on the same machine, so this process competes with the very programs whose speed it reports.

A shorter sleep would trade one of these costs for the other: less delay, more empty passes. Removing the sleep altogether would occupy a whole core. The classes already in use offer something better. `LinkRelay` has `set_event_wake`, and `DeviceSession::open` accepts a wake that the decoder thread calls after each picture it hands over. The header of `pump_relay` describes the launcher as pumping after such wakes, so waiting on them also brings the benchmark closer to the window it stands for.

Both hooks can run on threads other than the pumping one, so they need a small thread-safe meeting point. I use `PumpSignal`, which holds a mutex, a condition variable and a flag. `raise` sets the flag under the lock and then notifies. `wait_until` returns when the flag is set or the time is up, and clears the flag before it returns. A single flag is enough for both sources, because every pass pumps all ready events and also asks for a picture.

The flag has to remember a wake that arrives while the loop is busy. Suppose the decoder finishes just after `take_picture` returned nothing and before the loop starts to wait. A bare notification would be lost at that point. With the flag, the next `wait_until` finds it set and returns at once. Because the flag is cleared before the pump and not after it, anything that arrives during the pump sets it again. The worst outcome is one extra pass that finds nothing.

Lifetime needs care as well. The session's documentation says that the UI thread never waits for the decoder thread, and that dropping the session merely closes the queue that ends it. The decoder could therefore still call its wake after the `Rig` is gone. For that reason the signal lives in a `shared_ptr`, and the hook captures a copy of that pointer, not `this`. A late call then sets a flag that nobody reads, which is harmless.

The order in `start` matters too. The relay's hook is installed directly after the relay is built and before the session is opened, so no event can come before it. To reach the last parameter of `open` I must name the decoder factory, and I pass `h264_decoder_factory()`, which is the default already in use, so the decoder stays the same. The parameter type `support::Wake` is probably a plain `std::function<void()>`, which a lambda without arguments converts to. That still has to be checked when it is built.

I do not want the benchmark to depend completely on two hooks. Each wait is therefore capped by `kWakeLimit`, 100 milliseconds, after which the loop makes a pass anyway. If a wake were ever missed, the benchmark would continue and the miss would show up as a latency outlier, not as a run that hangs until `kStartLimit`. With nothing arriving, the ten-second still stretch needs about 100 passes where it could need 5000 before.

The end conditions of `wait_for_picture` do not move. It still checks its deadline and `is_failed` before every pass, and the deadline is also handed to the wait, so the last wait cannot run beyond it. The session's status changes through the events that `pump` applies, and the wait after that `pump` is capped, so a failure is noticed at the latest when the cap ends that wait.

In `arriving_bytes` the loop has a second reason to run, namely the paint schedule. It waits until `end`, or until `next_paint` when the screen is busy and that comes first. Suppose a paint is due at 33 ms and a pass ends at 32.5 ms. The present sleep resumes at 34.5 ms or later, so the paint is at least 1.5 ms late. With the new wait the loop resumes at 33 ms, apart from scheduling delay. When `next_paint` already lies in the past, the wait returns immediately, so the loop still catches up with one paint per pass.

The byte count keeps its meaning. `frame_bytes` still grows only in `pump`, and the stretch is still `kMeasureSeconds` long. An arriving event now ends the wait, so frames are taken from the relay sooner than with a 2 ms pause. This also makes it less likely that the relay reaches its limit of pending frames and slows the host down. Counter names and units are unaffected.

This is a benchmark, so a timing assertion in it would be fragile, and I add none. What a check should establish is that all three benchmarks still finish without `SkipWithError`, which exercises both hooks over a real connection. A median or 95th percentile that jumps by something close to 100 ms would point at a missing wake. A run under a thread sanitizer would be a sensible check of the signal, since it is the only state here that the pumping thread shares directly with the others.

@@ -14,12 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,9 +49,9 @@
 // A stricter per-change limit on top of kStartLimit; a change slower than this fails the
 // benchmark.
 constexpr auto kChangeLimit = std::chrono::seconds(10);
-// The pause between pumps, which bounds the timing resolution of each change to roughly this much
-// plus one pump.
-constexpr auto kPumpPause = std::chrono::microseconds(500);
+// The longest wait between two pumps. Relay events and decoded pictures end a wait at once, so
+// this is only a safety net: a missed wake shows as an outlier of about this size, not as a hang.
+constexpr auto kWakeLimit = std::chrono::milliseconds(100);
 constexpr int kMeasureSeconds = 10;
 // 1000 / 30 is 33 in integer milliseconds, so about 303 paints fit in 10 s.
 constexpr int kBusyPaintsPerSecond = 30;
@@ -150,7 +151,41 @@
            std::abs(p[1] - static_cast<int>(rgb >> 8 & 0xff)) <= 8 && std::abs(p[2] - static_cast<int>(rgb & 0xff)) <= 8;
 }
 
+/// Lets the pumping thread sleep until the relay has an event or the decoder has a picture.
+///
+/// Threads: `raise` from any thread; `wait_until` on the pumping thread only.
+class PumpSignal {
+  public:
+    /// Ends the current wait, or the next one when the pumping thread is not waiting now.
+    void raise() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_raised = true;
+        }
+        m_changed.notify_one();
+    }
+
+    /// Waits for `raise`, but not past `deadline` and not longer than kWakeLimit. The caller then
+    /// pumps and looks for a picture whatever ended the wait.
+    void wait_until(Clock::time_point deadline) {
+        const Clock::time_point limit = std::min<Clock::time_point>(deadline, Clock::now() + kWakeLimit);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, limit, [this] { return m_raised; });
+        // Cleared before the caller's pump, so whatever arrives during that pump raises it again
+        // and is not lost.
+        m_raised = false;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
+
 struct Rig {
+    // Shared with the wake hooks: the decoder thread is not joined when the session goes, so it
+    // may still call its hook after this object is gone.
+    std::shared_ptr<PumpSignal> wakes = std::make_shared<PumpSignal>();
     std::string folder;
     std::unique_ptr<Child> xvfb;
     std::unique_ptr<Child> host;
@@ -206,7 +241,13 @@
         options.identity = identity;
         options.directory_only = true;
         relay = std::make_unique<pemu_ui::relay::LinkRelay>(*directory, std::move(options));
-        auto opened = remote::device::DeviceSession::open((*line)[1].str(), ids, requests);
+        // One hook for both sources, since every pass pumps the events and looks for a picture.
+        // It is installed before the session opens, so it sees the first event too.
+        const auto wake = [shared = wakes] { shared->raise(); };
+        relay->set_event_wake(wake);
+        // The decoder is the default one; it is named only to reach the wake parameter after it.
+        auto opened = remote::device::DeviceSession::open((*line)[1].str(), ids, requests,
+                                                          remote::device::h264_decoder_factory(), wake);
         if (!opened) {
             return false;
         }
@@ -266,7 +307,9 @@
             if (auto picture = session->take_picture(); picture && done(*picture)) {
                 return true;
             }
-            std::this_thread::sleep_for(kPumpPause);
+            // Two wakes matter for each change: the frame's arrival, which the next pump hands to
+            // the decoder, and then the decoded picture.
+            wakes->wait_until(deadline);
         }
         return false;
     }
@@ -335,7 +378,9 @@
             rig.pump();
             // Pictures are taken and discarded each pass; only the arriving bytes are measured.
             static_cast<void>(rig.session->take_picture());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Sleeps until something arrives or the next paint is due. A paint that is already
+            // overdue makes this return at once.
+            rig.wakes->wait_until(busy ? std::min(end, next_paint) : end);
         }
     }
     // Divides by the 10 s stretch. For example, 1250000 bytes gives 125000 bytes/s and 1.0 Mbit/s.
